LslLink::Receive does more work per pull than its result needs. Each sample of a chunk is tested and, if it holds a gaze, copied into `newest`, although the caller gets only the last of them. After a stall, a whole backlog goes through that loop. A pull that brings nothing while the wait is still running also reads the monotonic clock twice. Make Receive cheaper in both situations, because it runs continuously on the receiving thread. The sample delivered, its stamps, the message count, the lost-link report and the moment Receive returns must stay as they are.

Receive runs on the receiving thread of TrackerFixationDriver, and it probably runs for as long as the tracker is in use. What it hands back is small: a message count, a flag that says whether a gaze was found, and the newest valid sample. The work per pull should therefore be in proportion to that result, and at present it is not.

The present loop walks a chunk from sample 0 upwards. For every sample it increments `receipt.messages`, converts both gaze channels to double and tests them with `std::isfinite`. If both are finite, it writes six fields of `newest` and sets `receipt.valid`. Each valid sample overwrites the one before it, so everything written before the last valid sample of the pull is thrown away.

With one or two samples per pull this hardly matters. It matters when the receiving thread has been held up and a backlog has built up, because a full pull holds `kChunkSamples`, that is 256 samples, and the loop pulls again at once after each full one. The link should then catch up as fast as it can, yet it spends its time preparing values that nobody will read. Streams with many channels make it worse, since each sample lies further from the next in memory and the walk touches the whole buffer.

The second cost is in the opposite situation, when nothing is waiting. A pull without samples still computes `arrived`, which no sample will use, and then reads the clock again for the comparison with `until`. With a sleep of 1 ms between pulls, this path can run several times for each sample that arrives. The extra reading is cheap, but it serves no purpose at all.

The natural cure for the first cost is to search the chunk from its end. The newest valid sample is the one with the highest index whose x and y are both finite, so the first hit on the way back is exactly the one the forward loop ends up with. I put this search into a small function, `NewestGaze`, which returns the index of that sample, or the number of samples when none holds a gaze. Receive then fills `newest` at most once per pull.

The message count no longer needs a loop. Every pulled sample counts, whether it holds a gaze or not, so `receipt.messages` can grow by `samples` in one step. The cast to int is safe, because the buffers hold at most one chunk and one pull therefore cannot deliver more than 256 samples.

Take a pull of 12 values with 3 channels, x in channel 0 and y in channel 1. The four samples hold the gazes (100, 200) and (110, 210), followed by two with NaN in both channels. The present lines test all four samples, fill `newest` twice and leave (110, 210) with `stamps_[1]`, four messages and `valid` true. The new lines test index 3, then 2, then 1, stop there and fill `newest` once, with the same coordinates, the same stamp, the same count and the same flag.

Now take a backlog of 600 samples that all hold a gaze. The pulls bring 256, 256 and 88 samples. The present lines make 600 passes through the loop and fill `newest` 600 times. The new lines test one sample in each of the three pulls and fill `newest` three times. Both return 600 messages and the last sample of the third pull, stamped with the arrival time read after that pull.

The worst case for the backward search is a chunk without any gaze, as during a long blink. It then visits every sample, which is what the forward loop does too, so it is never more work than today. In that case `newest` stays untouched and `valid` keeps its value. If an earlier chunk of the same call held a gaze, that gaze therefore still stands, as it does now.

For the second cost I give the empty pull its own branch, straight after `samples` is known. It returns if earlier pulls of this call brought messages or if the deadline has passed; otherwise it sleeps 1 ms and pulls again. The clock is read there only for the deadline. The reading for `arrived` comes after that branch, so it is taken only when samples have come, and still before the search, so that the search does not shift the arrival time.

The end of the loop becomes simpler as a result. Once the empty pull is dealt with, at least one message has been counted, so the only question left is whether the chunk was full. A full chunk leads to another pull and a smaller one returns, exactly as the present conditions decide. With a backlog of exactly 512 samples, the third pull brings nothing, `receipt.messages` is 512, and the empty branch returns without reading the clock. A call with `wait_ms` of 0 still makes a single pull when nothing is waiting, because the deadline has already passed when it is checked.

I considered letting the pull itself wait, by passing the remaining time in place of the timeout of 0.0. That would remove the sleeps, but a chunk pull with a timeout probably waits for a full buffer rather than for the first sample, which would delay every gaze. Lengthening the sleep would save wake-ups at the same price. Raising `kChunkSamples` would only reduce the number of pulls in a backlog and would leave the needless copying in place. None of these is worth a later gaze, so pulls stay non-blocking and the sleep stays at 1 ms.

The channel count and the two gaze channels do not change during a call, so I gather them once before the loop in a small `GazeLayout`, converted to `std::size_t`. This also keeps the parameter list of `NewestGaze` short. The finite test now looks at the floats as they lie in the buffer; a float is finite exactly when its conversion to double is, so the outcome is the same. The conversion to double still happens on assignment to `newest.x` and `newest.y`. The comment at the top of the file should mention the direction of the search, since it is what keeps a backlog cheap.

A test should pin down the results rather than the speed, with a stand-in library that serves prepared chunks. Useful cases are a chunk whose last samples lack a gaze, a sample with only one finite channel, and a chunk without any gaze, where `newest` must stay untouched while the messages still count. A full chunk with a gaze followed by a smaller one without must keep the gaze of the first, and a backlog of exactly 256 samples must return after the empty pull that follows. A lost stream after a full chunk should still report the loss along with the messages and the gaze taken before it.

@@ -3,12 +3,14 @@
  * library named in the address. The constructor loads the library and resolves all eight
  * functions. Connect finds the first matching stream and opens an inlet on it, and Receive pulls
  * chunks without blocking until samples come or the wait runs out, keeping the newest sample that
- * holds a gaze. Connect and the destructor both go through Disconnect, and Receive before a
- * successful Connect reports the link as lost.
+ * holds a gaze. Each chunk is searched from its end, so a backlog costs little more than its
+ * pulls. Connect and the destructor both go through Disconnect, and Receive before a successful
+ * Connect reports the link as lost.
  */
 #include "fixation/lsl_link.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -22,6 +24,24 @@
 // at once.
 constexpr int kChunkSamples = 256;
 constexpr double kResolveSeconds = 1.0;
+
+// Where the gaze lies in a pulled chunk, whose samples follow one another channel by channel.
+struct GazeLayout {
+    std::size_t stride;  // floats per sample: the stream's channel count
+    std::size_t x;       // the channel of x within a sample
+    std::size_t y;       // the channel of y within a sample
+};
+
+// The index of the newest of the chunk's `samples` samples that holds a gaze, or `samples` when
+// none does. The samples are in order of arrival, so the search goes back from the last one and
+// usually ends at once; only samples without a gaze, as in a blink, make it go further.
+std::size_t NewestGaze(const float* data, std::size_t samples, const GazeLayout& layout) {
+    for (std::size_t i = samples; i-- > 0;) {
+        const float* sample = data + i * layout.stride;
+        if (std::isfinite(sample[layout.x]) && std::isfinite(sample[layout.y])) return i;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -104,6 +124,10 @@
     if (inlet_ == nullptr) return receipt.Lost("not connected");
     // Pulls never wait: the wait is spent in short sleeps between them.
     const std::int64_t until = MonotonicMicroseconds() + std::int64_t{wait_ms} * 1000;
+    // The layout is fixed by Connect and the address, so it is worked out once for all pulls.
+    const GazeLayout layout = {static_cast<std::size_t>(channels_),
+                               static_cast<std::size_t>(address_.channel_x),
+                               static_cast<std::size_t>(address_.channel_y)};
     for (;;) {
         std::int32_t error = 0;
         // A timeout of 0 returns at once. The result counts floats, not samples.
@@ -112,31 +136,35 @@
         if (error == kLostError) return receipt.Lost("the stream was lost");
         // With 3 channels, 12 values are 4 samples; the channel check in Connect keeps channels_
         // at least 1.
-        const std::size_t samples = values / static_cast<unsigned long>(channels_);
+        const std::size_t samples = values / layout.stride;
+        if (samples == 0) {
+            // Messages of earlier pulls end the wait, and so does the deadline. With wait_ms 0 and
+            // nothing pulled, the deadline has already passed, so one pull is all that happens.
+            if (receipt.messages > 0 || MonotonicMicroseconds() >= until) return receipt;
+            // Nothing arrived yet: sleep 1 ms and pull again until the deadline.
+            SleepMicroseconds(1000);
+            continue;
+        }
+        // All samples of one pull share one arrival time, read before the chunk is searched.
         const std::int64_t arrived = MonotonicMicroseconds();
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Every pulled sample counts as a message, even one skipped below for lacking a gaze.
-            ++receipt.messages;
-            const float* sample = data_.data() + i * static_cast<std::size_t>(channels_);
-            const double x = sample[address_.channel_x];
-            const double y = sample[address_.channel_y];
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;  // a sample without a gaze
-            // Later valid samples overwrite earlier ones, so the last valid sample of the last
-            // chunk wins. All samples of one pull share one arrival time.
-            newest.x = x;
-            newest.y = y;
+        // Every pulled sample counts as a message, even one that lacks a gaze.
+        receipt.messages += static_cast<int>(samples);
+        const std::size_t gaze = NewestGaze(data_.data(), samples, layout);
+        if (gaze < samples) {
+            // A later chunk with a gaze overwrites an earlier one, so the last valid sample of all
+            // the pulls wins; a chunk without any leaves `newest` as it is.
+            const float* sample = data_.data() + gaze * layout.stride;
+            newest.x = sample[layout.x];
+            newest.y = sample[layout.y];
             newest.fraction = address_.fraction_units;
             newest.has_tracker_time = true;
-            newest.tracker_time = stamps_[i];
+            newest.tracker_time = stamps_[gaze];
             newest.arrived_us = arrived;
             receipt.valid = true;
         }
-        if (samples == static_cast<std::size_t>(kChunkSamples)) continue;  // more may be waiting
-        // Any message ends the wait, even if none held a gaze. With wait_ms 0 and nothing pulled,
-        // the deadline has already passed, so one pull is all that happens.
-        if (receipt.messages > 0 || MonotonicMicroseconds() >= until) return receipt;
-        // Nothing arrived yet: sleep 1 ms and pull again until the deadline.
-        SleepMicroseconds(1000);
+        // Any message ends the wait, even if none held a gaze, but after a full chunk more may be
+        // waiting, so that one is followed by another pull at once.
+        if (samples < static_cast<std::size_t>(kChunkSamples)) return receipt;
     }
 }
 
